The search benchmark measures the plain word searches in one direction only, from the start of the sheet on. The editor can also search backward, and nothing here would show that search becoming slow or losing matches. Please measure both plain words backward as well, over the sheet as loaded and after each of the two edits. Each should stand beside a standard backward search, with the same aim of at most twice its time. The keys `back-important` and `back-border-any-case` should select them alone. The anchors' script should get no jobs for them, and the forward searches should count as before.

The plain section loops over a bool, `caseSensitive`, and derives everything else from it: the word, the key and the printed name. Both passes call `FindWord`, which starts at position 0 and goes on from the end of each hit. The standard side does the same with `find` or `std::search`. So neither our side nor the standard side ever runs from the end of the text towards its start.

That is a real gap, because the editor offers the other direction. `TFindReplace` takes `sfBackward`, and its `Find` is documented as searching after the selection, or before it backward. A backward search has to read the line nodes in the opposite order, so it probably runs through code that the forward figures say little about. If it became ten times slower or skipped a match at a line boundary, this benchmark would print the same output as today.

For our side I use `TFindReplace::Find` and do not call `StreamSearch` with other arguments. `StreamSearch` takes several bools, and I would have to check which of them means backward and where such a search expects to start. `Find` states its contract in terms of the selection, and on a match the selection becomes that match. A loop that starts with an empty selection at `TextLength()` and repeats until `Found` is false therefore visits the matches from last to first. It also measures what a user of the editor's direct search gets.

`FindNext` would be the other candidate, since the pattern searches already use it. It carries the logic for repeated searches, which compares the selection with the last match. `Find` has no such logic, so it is the simpler thing to time. I leave out `sfWrapAround`, because a search that wraps would never run out of matches and the loop would not end.

I keep the backward runs to the two plain words. A pattern need not match the same stretches when it is searched from the other end, and `std::regex` has no backward search to put beside it. Neither word can overlap itself: "important" begins with an i and ends with a t, and "BORDER" has no prefix that is also its suffix. The set of non-overlapping matches is therefore the same from either end, and the counts can be compared exactly.

With two directions and two case rules, a loop over one bool no longer fits. A second bool would mean nested conditionals for the key and the name. A small table, `kPlainSearches`, with key, name, word, case rule and direction per row says the same thing plainly, in the way `kStates` already describes the documents. The first two rows hold the present keys, names and words unchanged, so the forward rows and their anchor keys stay as they are.

The standard counterpart moves out of the timing lambda into `StandardFind`. For the exact word, forward is the same `find` loop as now and backward uses `rfind`. For any case, `CountAnyCase` holds the present `std::search` loop as a template over iterators. The forward call passes `begin` and `end`, and the backward call passes `rbegin` and `rend` of both the text and the word. Searching the reversed text for the reversed word finds the same characters from the other end, with the same `UpperAscii` comparison.

The `rfind` loop has one trap. After a match at `at`, the next one must begin at `at - word.size()` or earlier, and this is an unsigned subtraction. Take the text "important;important", which is 19 characters long. The first `rfind` gives 10, and the second, limited to position 1, gives 0. Now `at` is 0, and 0 - 9 wraps to a huge number, which `rfind` treats as the end of the text. It would return 10 again, and the loop would never end. The condition `at < word.size()` stops it there, with a count of 2.

The forward loop on the same text finds 0, then searches from 9 and finds 10, then searches from 19 and finds nothing, so it also counts 2. For the any-case path, take "Border border" and the word "BORDER". Reversed, the text is "redrob redroB" and the word "REDROB". `std::search` finds offset 0, goes on from 6 and finds 7, and then reaches the end at 13, so the count is again 2. Under the present lines only the forward half of both examples ever runs.

The anchors need care. When the benchmark is started to list jobs, `overStates` adds one job per state for whatever search it is given. The anchor kind for plain words is `cm6-plain`, and a backward search handed to it would be timed forward under a backward name, which would be a misleading figure. I pass an empty `anchorKind` for the backward rows and skip the `jobs.Add` call when it is empty. No figure is then measured for those keys, so no comparison with an anchor should appear for them.

The aim for the backward searches is the one the plain searches have now: the standard time divided by ours must be at least 0.5. Giving them a looser aim would need a reason, and I have none. `rfind` is probably less tuned than `find` in most standard libraries, so the aim may turn out easy to meet for the exact word. That is why the row also prints both speeds in MB/s and not just the verdict.

The key argument works for the new rows without special treatment, because the loop compares `only` with the key of each table row. Today `back-important` matches neither key, so the plain loop skips both words and measures nothing. With the table it runs that one search, with its standard counterpart when no state is given. The comment that lists the accepted keys has to name the two new ones, and the header comment has to say what runs backward and what it is compared with. The printed explanation of the ratio also has to cover the rows whose names begin with "back".

A full run takes longer, since there are two more searches over three documents and two more standard searches. I accept that, because the KEY argument already lets someone who is profiling run a single search. Each backward run makes a new `TFindReplace`, as the pattern runs do, so its search tables are built within the timed part. For a word of six or nine characters over several megabytes, that cost should be negligible.

The benchmark's own check is the counts column. For the backward rows it compares our count with `StandardFind` going the same way, so a match lost at a line boundary prints DIFFER. The number of matches in a backward row should also equal the one in the forward row of the same word, in each of the three documents. A separate test could pin the small texts above, including a match at position 0, which is where a backward loop is most likely to go wrong.

@@ -8,6 +8,9 @@
 // as CodeMirror 6's. The finds run again after one typed key on the first line and after a
 // replace-all with its undo (the same edits made in CodeMirror 6's document), where the lines are no
 // longer as the load left them: the same matches, and the same aim against CodeMirror 6.
+// The plain searches also run backward, from the end of the text to its start (TFindReplace::Find
+// with sfBackward), beside rfind and std::search over the reversed text: the same aim against the
+// standard search, and no anchor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,21 @@
     {"", ""},
     {"typed", ", after a typed key"},
     {"undone", ", after replace-all, undo"},
+};
+
+// The plain searches: a word as written or in any case, from the start of the text or back from its end.
+struct TPlainSearch {
+  const char* key;   // the search's name on the command line and in the anchor's key
+  const char* name;  // as printed
+  const char* word;
+  bool caseSensitive;
+  bool backward;
+};
+const TPlainSearch kPlainSearches[] = {
+    {"plain-important", "plain \"important\"", "important", true, false},
+    {"plain-border-any-case", "plain \"BORDER\", any case", "BORDER", false, false},
+    {"back-important", "back \"important\"", "important", true, true},
+    {"back-border-any-case", "back \"BORDER\", any case", "BORDER", false, true},
 };
 
 // The sheet loaded into a document, then edited as the state says: a key typed on the first line (at
@@ -68,6 +86,46 @@
   return n;
 }
 
+// Every match of the word through the editor's direct search backward, from the end of the text on
+// (each search goes on before the match the last one selected).
+long FindWordBackward(TTextDocument& doc, bool caseSensitive, const std::string& word) {
+  long n = 0;
+  TFindReplace finder(doc);
+  const int32_t end = doc.Store().TextLength();
+  TUndoSelection selection{end, end};
+  uint32_t flags = sfBackward;
+  if (caseSensitive) flags |= sfMatchCase;
+  while (finder.Find(word, flags, selection).Found) ++n;
+  return n;
+}
+
+// Every match of the word in any case through std::search; reverse iterators of both search backward.
+template <class TTextIt, class TWordIt>
+long CountAnyCase(TTextIt from, TTextIt to, TWordIt word, TWordIt wordEnd) {
+  auto equal = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  for (long n = 0;; ++n) {
+    from = std::search(from, to, word, wordEnd, equal);
+    if (from == to) return n;
+    from += wordEnd - word;
+  }
+}
+
+// Every match of the word through the standard library, in the same direction as the editor's search.
+long StandardFind(std::string_view all, const std::string& word, bool caseSensitive, bool backward) {
+  if (!caseSensitive)
+    return backward ? CountAnyCase(all.rbegin(), all.rend(), word.rbegin(), word.rend())
+                    : CountAnyCase(all.begin(), all.end(), word.begin(), word.end());
+  constexpr size_t none = std::string_view::npos;
+  long n = 0;
+  if (backward) {
+    // A match nearer to the start than the word is long has no room for another before it.
+    for (size_t at = all.rfind(word); at != none; at = at < word.size() ? none : all.rfind(word, at - word.size())) ++n;
+  } else {
+    for (size_t at = all.find(word); at != none; at = all.find(word, at + word.size())) ++n;
+  }
+  return n;
+}
+
 // Every match of the pattern as the find dialog's Find Next gives them, one after another from the
 // start of the text (each search moves on from the match it selected) until none is left.
 long FindPattern(TTextDocument& doc, const std::string& pattern) {
@@ -83,8 +141,9 @@
 int main(int argc, char** argv) {
   const std::string sheet = SearchSheet();
   TAnchorJobs jobs(argc, argv);
-  // bench_search KEY [STATE]: that search alone (plain-important, plain-border-any-case, hex6, hex36,
-  // url, names, hyphenated), over the sheet as loaded or as the edit leaves it (typed, undone), for profiling it.
+  // bench_search KEY [STATE]: that search alone (plain-important, plain-border-any-case, back-important,
+  // back-border-any-case, hex6, hex36, url, names, hyphenated), over the sheet as loaded or as the edit
+  // leaves it (typed, undone), for profiling it.
   const std::string only = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
   const std::string onlyState = !only.empty() && argc > 2 ? argv[2] : "";
   // One document per state.
@@ -129,6 +188,7 @@
       const std::string stateKey = kStates[s].key;
       const std::string fullKey = stateKey.empty() ? key : key + "." + stateKey;
       if (jobs.Asked()) {
+        if (anchorKind.empty()) continue;  // a search without an anchor
         jobs.Add("find." + fullKey, anchorKind.c_str(), jobs.Input("search-sheet.css", text), pattern, anyCase, stateKey);
         continue;
       }
@@ -150,38 +210,23 @@
                 ours.mb[0] * theirs / megabytes, ours.count[0] == theirsCount ? "same" : "DIFFER");
   };
 
-  // Plain: a word, with and without case.
-  for (const bool caseSensitive : {true, false}) {
-    const std::string word = caseSensitive ? "important" : "BORDER";
-    const std::string key = caseSensitive ? "plain-important" : "plain-border-any-case";
-    if (!only.empty() && only != key) continue;
-    const char* name = caseSensitive ? "plain \"important\"" : "plain \"BORDER\", any case";
+  // Plain: a word, with and without case, forward and backward.
+  for (const TPlainSearch& search : kPlainSearches) {
+    if (!only.empty() && only != search.key) continue;
+    const std::string word = search.word;
     TSearchTables tables;
-    TEditedRow& ours = overStates(key, name, [&](TTextDocument& d) { return FindWord(d.Store(), tables, caseSensitive, word); },
-                                  "cm6-plain", word, !caseSensitive);
+    auto find = [&](TTextDocument& d) {
+      return search.backward ? FindWordBackward(d, search.caseSensitive, word)
+                             : FindWord(d.Store(), tables, search.caseSensitive, word);
+    };
+    TEditedRow& ours = overStates(search.key, search.name, find, search.backward ? "" : "cm6-plain", word,
+                                  !search.caseSensitive);
     if (jobs.Asked() || !onlyState.empty()) continue;
     long theirs = 0;
-    const double t2 = Best(
-        [&] {
-          long n = 0;
-          const std::string_view all(text);
-          if (caseSensitive) {
-            for (size_t at = all.find(word); at != std::string_view::npos; at = all.find(word, at + word.size())) ++n;
-          } else {
-            auto equal = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
-            for (auto it = all.begin();;) {
-              it = std::search(it, all.end(), word.begin(), word.end(), equal);
-              if (it == all.end()) break;
-              ++n;
-              it += static_cast<long>(word.size());
-            }
-          }
-          return n;
-        },
-        theirs);
-    row(name, ours, t2, theirs);
+    const double t2 = Best([&] { return StandardFind(text, word, search.caseSensitive, search.backward); }, theirs);
+    row(search.name, ours, t2, theirs);
     // Within twice the standard search's time.
-    aims.push_back(AimLine((std::string(name) + ": standard time / ours").c_str(), ours.mb[0] * t2 / megabytes, "x",
+    aims.push_back(AimLine((std::string(search.name) + ": standard time / ours").c_str(), ours.mb[0] * t2 / megabytes, "x",
                            TAimSense::AtLeast, 0.5));
   }
 
@@ -210,7 +255,7 @@
                            TAimSense::AtLeast, 5));
   }
   if (jobs.Asked()) return 0;
-  std::printf("\nratio = standard time / ours (plain: at least 0.5; patterns against std::regex: at least 5)\n\n");
+  std::printf("\nratio = standard time / ours (plain and back: at least 0.5; patterns against std::regex: at least 5)\n\n");
   // The finds after the edits: the same matches as over the sheet as loaded.
   std::printf("%-28s %8s %10s %10s %10s %8s\n", "after edits (MB/s)", "matches", "loaded", "typed key", "replace+undo",
               "counts");
